The loop in `readLog` does several jobs at once. It checks each column, works out what a row read, keeps track of rows cut short and joins the sessions, all through locals that sit side by side. A change to one job means reading the others, and the rules for cut rows are spread over five places in the function. Checking a row's columns, deciding what it read, and handling cut rows should each be readable and changeable on their own. Records, counts, origin time, problem texts and the order in which problems are found must stay as they are.

Today the body of the `while` loop in `readLog` goes from raw fields to a finished `Record` in one stretch. It parses the time, elapsed time, temperature, set point and unit, decides whether a new session starts, shifts the elapsed time, and finally decides whether the row was a temperature read, a set point read or an event. The results are right, as far as I can tell from the code. The trouble is that each of these steps can touch every local of the function.

The cut rows show this best. Their state is `cut`, `cutRows` and `firstCut`, and the rule is simple: a row cut short is acceptable only where its session ended. To follow that rule, I have to read the check for a second cut row, the assignment of `Cut{row.line, row.fields.size()}`, the three lines after `newRun`, the increment after the loop and the final choice of text. The statement that counts a cut row even stands in the function twice, word for word.

The guess about what a row read has the same shape on a smaller scale. `temperatureField` and `setPointField` are declared at the top, cleared when a session starts, compared near the end of the loop and stored again after that. They serve no other purpose, so they belong with the comparison.

The column checks are different, because they need no memory at all. Given one whole row, they either produce values or name the first column that is wrong. That makes them a plain function, `readValues`, which fills a `Values` with the local time, the session's elapsed time and a `Record` holding the temperature, set point and unit. It returns the text of the problem, or an empty string, which is the convention that the `if (std::string wrong = ...; !wrong.empty())` lines already follow.

For the other two jobs I choose small classes, because both carry state from one row to the next. `CutRows` holds the pending cut row and the count of those left out. `WhatRead` holds the two fields of the row before. Free functions with reference parameters would also work, but they would leave the state in `readLog`, and that is the part that makes the loop hard to follow.

I leave the session arithmetic where it is. It needs the records written so far, the run count and the origin time together, and it is the one job that really spans the whole log. Moving everything into one builder class would only turn the shared locals into shared members. With the other jobs out of the way, the session lines are what remains in the loop, and they can keep their wording: I bind `timeMs`, `elapsed` and `r` to the members of `Values`, so those lines read the same names as before.

The order of the checks matters, since a log can be damaged in more than one place. Suppose line 5 has elapsed time `-3` and unit `K`. The present lines check the elapsed time first and refuse with `line 5: elapsed time "-3" is negative`. `readValues` goes through the columns in the same order and builds the same text. If the elapsed time is fine and only the unit is wrong, both give `line 5: unit "K" is neither F nor C`.

There is also an order between a cut row and the row after it. If line 4 is cut short and line 5 is whole but has a bad unit, the present code refuses because of line 5, as it reads the columns before it decides whether the session went on. I keep that: `readValues` runs first, and `cuts.misplaced()` is used only after `newRun` is known. When the row after a cut one is not empty but not whole either, the earlier line is named, and that check still comes before the one for too many fields.

Take a cut row with 3 fields on line 4, after a row at elapsed 12.5. If line 5 is whole and starts at elapsed 0, then `elapsed < runElapsed` makes it a new run. The present code counts the cut row, remembers line 4, and ends with `line 4 was cut short and is left out`. In the new lines `leaveOut()` does that counting and `note()` gives the same sentence. If line 5 has no time and elapsed 12.75, the session goes on, and both refuse with `line 4 has 3 fields; a data log row has 6`.

`leaveOut()` has to be harmless when no cut row is pending, because the loop calls it for each whole row that passes the checks and once more after the loop. It therefore tests `line_` before it counts, as the present statement tests `cut.line`, and then sets `line_` to 0. Line numbers start at 1, so 0 keeps its meaning of none. After the loop the call covers a cut row at the end of the file, including one followed by a single empty line.

For `WhatRead`, take a row with temperature 71.2 and set point 70, and after it a row with 71.2 and 75 and no event. The set point changed and the temperature did not, so the second row is a set point read, now as before. If its temperature is 71.3, it is a temperature read. The comparison is made on the text of the fields, not on numbers, and I keep it so, since 70 and 70.0 count as a change today. `forget()` empties both fields when a session starts, exactly where the two `clear()` calls stand now.

Two conditions on a row get names as well. `whole()` and `blank()` on `Row` are the expressions that the loop spells out today, including the open quote in both. An empty last line still ends the loop, and an empty line anywhere else is still refused. One small side effect is welcome: the present loop builds the text `at` for each row, even for good ones, whereas the new lines build it only when a row is refused. I do not count on a measurable gain from that.

No caller has to change. The trend window calls `loadLog` and the fuzz target calls `readLog`, and both signatures stay as they are, while the new names live in the unnamed namespace. `readValues` calls `parseIsoLocalTime` before its definition in the file, which is fine because the header declares it.

The review tests compare a rendering of what `readLog` returns with expected text, so they are the natural guard here. The cases worth pinning down are a row with two damaged columns, a damaged row right after a cut one, cut rows at the ends of two sessions with the plural text naming the first line, a log whose only row is cut short, and a new session whose first row repeats the last temperature of the session before. Each of them should pass both before and after this work.

@@ -30,6 +30,9 @@
   std::size_t line = 0;  // where it starts
   std::vector<std::string> fields;
   bool openQuote = false;  // the text ended inside a quoted field
+
+  bool whole() const { return fields.size() == kFields && !openQuote; }
+  bool blank() const { return fields.size() == 1 && fields[0].empty() && !openQuote; }
 };
 
 LogContents refused(std::string why) {
@@ -46,6 +49,38 @@
 }
 
 std::string quoted(std::string_view field) { return '"' + bus::printableText(field, 40) + '"'; }
+
+// The rows cut short. One is left out where its session ended (at the end of the file, or before
+// the next session); where more rows of the same session follow, it refuses the log.
+class CutRows {
+ public:
+  void add(const Row& row) { line_ = row.line, fields_ = row.fields.size(); }
+  // Whether the newest cut row still waits for what follows it.
+  bool pending() const { return line_ != 0; }
+  // The refusal when its session goes on.
+  std::string misplaced() const { return fieldCount(line_, fields_); }
+  // Its session ended there; nothing happens when none is pending.
+  void leaveOut() {
+    if (line_ && count_++ == 0) first_ = line_;
+    line_ = 0;
+  }
+  // The refusal of a log without a whole row.
+  std::string whyNoRows() const {
+    if (count_ == 0) return "the log holds no rows";
+    return lineText(first_) + " is cut short; the log holds no whole row";
+  }
+  // What to say beside the records; empty when no row was left out.
+  std::string note() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return lineText(first_) + " was cut short and is left out";
+    return std::to_string(count_) + " rows cut short are left out, the first on " +
+           lineText(first_);
+  }
+
+ private:
+  std::size_t line_ = 0, fields_ = 0;   // the pending one; line 0: none
+  std::size_t count_ = 0, first_ = 0;  // those left out, and the line of the first
+};
 
 // Reads the CSV row at `pos`, counting lines (a quoted field may hold line ends); what is wrong
 // with it, or empty. A row ends in LF or CRLF, or at the end of the text.
@@ -94,6 +129,51 @@
   return std::abs(value) > limit ? "is out of range" : "";
 }
 
+// What the columns of a whole row hold, whatever the rows around it.
+struct Values {
+  double timeMs = NAN;  // local time; NaN when the column is empty
+  double elapsed = 0;   // seconds since the session's start
+  Record record;        // with its temperature, set point and unit only
+};
+
+// Reads the columns of a whole row but the event, which may be any text; what is wrong with the
+// first damaged one, or empty.
+std::string readValues(const Row& row, Values& values) {
+  const std::string& time = row.fields[0];
+  const std::string& elapsed = row.fields[1];
+  const std::string& temperature = row.fields[2];
+  const std::string& setPoint = row.fields[3];
+  const std::string& unit = row.fields[4];
+  const auto wrong = [&](const char* column, const std::string& field, const std::string& why) {
+    return lineText(row.line) + ": " + column + " " + quoted(field) + " " + why;
+  };
+  if (!time.empty()) {
+    const std::optional<std::int64_t> parsed = parseIsoLocalTime(time);
+    if (!parsed)
+      return wrong("time", time, "is not a local time such as 2026-12-07T14:03:09.250");
+    values.timeMs = static_cast<double>(*parsed);
+  }
+  if (std::string why = toNumber(elapsed, kLongestElapsed, values.elapsed); !why.empty())
+    return wrong("elapsed time", elapsed, why);
+  if (values.elapsed < 0) return wrong("elapsed time", elapsed, "is negative");
+  Record& r = values.record;
+  double value = 0;
+  if (!temperature.empty()) {
+    if (std::string why = toNumber(temperature, kLargestValue, value); !why.empty())
+      return wrong("temperature", temperature, why);
+    r.temperature = value;
+  }
+  r.setPointOff = setPoint == "off";
+  if (!setPoint.empty() && !r.setPointOff) {
+    if (std::string why = toNumber(setPoint, kLargestValue, value); !why.empty())
+      return wrong("set point", setPoint, why);
+    r.setPoint = value;
+  }
+  if (unit != "F" && unit != "C") return wrong("unit", unit, "is neither F nor C");
+  r.unit = unit[0];
+  return {};
+}
+
 // The kind of an event by the text the collector gives it; any other text is a bus error (a
 // driver call and its error, or a Modbus error).
 EventKind eventKindOf(std::string_view text) {
@@ -104,6 +184,35 @@
   if (text.starts_with("profile ") && text.ends_with(" run")) return EventKind::ProfileRun;
   return EventKind::BusError;
 }
+
+// Tells what a row read, which the log does not say: an event says so itself; a set point that
+// changed while the temperature did not was a set point read; the rest are temperature reads (a
+// set point read that changed nothing draws as one more temperature point).
+class WhatRead {
+ public:
+  // A new session: no row before.
+  void forget() { temperature_.clear(), setPoint_.clear(); }
+  // Completes `r`, the record of `row`, and keeps the row's fields for the next.
+  void tell(const Row& row, Record& r) {
+    const std::string& temperature = row.fields[2];
+    const std::string& setPoint = row.fields[3];
+    const std::string& event = row.fields[5];
+    if (!event.empty()) {
+      r.what = Record::What::Event;
+      r.event = eventKindOf(event);
+      r.eventText = event;
+    } else if (setPoint != setPoint_ && temperature == temperature_) {
+      r.what = Record::What::SetPoint;
+    } else {
+      r.what = Record::What::Temperature;
+    }
+    r.temperatureKnown = r.temperature || r.what == Record::What::Temperature;
+    temperature_ = temperature, setPoint_ = setPoint;
+  }
+
+ private:
+  std::string temperature_, setPoint_;  // the fields of the row before
+};
 
 }  // namespace
 
@@ -144,70 +253,33 @@
     return refused("line 1 is not a data log's header (" + std::string(kLogHeader) + ")");
 
   LogContents log;
-  std::string temperatureField, setPointField;  // the row before's, to tell what a row read
+  CutRows cuts;
+  WhatRead whatRead;
   double runElapsed = 0, offset = 0;
   double runStartMs = NAN;  // the session's start by its time column
   double originMs = NAN;    // local time of elapsed 0
-  struct Cut {
-    std::size_t line = 0, fields = 0;  // line 0: none
-  };
-  Cut cut;  // a row cut short, unless more rows of the same session follow
-  std::size_t cutRows = 0, firstCut = 0;
   while (pos < text.size()) {
     if (std::string wrong = readRow(text, pos, line, row); !wrong.empty()) return refused(wrong);
-    const std::string at = lineText(row.line);
-    const bool whole = row.fields.size() == kFields && !row.openQuote;
-    if (row.fields.size() == 1 && row.fields[0].empty() && !row.openQuote) {
+    if (row.blank()) {
       if (pos >= text.size()) break;  // the file ends in an empty line
-      return refused(at + " is empty");
-    }
-    if (cut.line && !whole) return refused(fieldCount(cut.line, cut.fields));
+      return refused(lineText(row.line) + " is empty");
+    }
+    if (cuts.pending() && !row.whole()) return refused(cuts.misplaced());
     if (row.fields.size() > kFields) return refused(fieldCount(row.line, row.fields.size()));
-    if (!whole) {
-      cut = Cut{row.line, row.fields.size()};
+    if (!row.whole()) {
+      cuts.add(row);
       continue;
     }
-    const std::string& time = row.fields[0];
-    const std::string& elapsedField = row.fields[1];
-    const std::string& temperature = row.fields[2];
-    const std::string& setPoint = row.fields[3];
-    const std::string& unit = row.fields[4];
-    const std::string& event = row.fields[5];
-    double timeMs = NAN;
-    if (!time.empty()) {
-      const std::optional<std::int64_t> parsed = parseIsoLocalTime(time);
-      if (!parsed)
-        return refused(at + ": time " + quoted(time) +
-                       " is not a local time such as 2026-12-07T14:03:09.250");
-      timeMs = static_cast<double>(*parsed);
-    }
-    double elapsed = 0, value = 0;
-    if (std::string wrong = toNumber(elapsedField, kLongestElapsed, elapsed); !wrong.empty())
-      return refused(at + ": elapsed time " + quoted(elapsedField) + " " + wrong);
-    if (elapsed < 0) return refused(at + ": elapsed time " + quoted(elapsedField) + " is negative");
-    Record r;
-    if (!temperature.empty()) {
-      if (std::string wrong = toNumber(temperature, kLargestValue, value); !wrong.empty())
-        return refused(at + ": temperature " + quoted(temperature) + " " + wrong);
-      r.temperature = value;
-    }
-    r.setPointOff = setPoint == "off";
-    if (!setPoint.empty() && !r.setPointOff) {
-      if (std::string wrong = toNumber(setPoint, kLargestValue, value); !wrong.empty())
-        return refused(at + ": set point " + quoted(setPoint) + " " + wrong);
-      r.setPoint = value;
-    }
-    if (unit != "F" && unit != "C")
-      return refused(at + ": unit " + quoted(unit) + " is neither F nor C");
-    r.unit = unit[0];
+    Values values;
+    if (std::string wrong = readValues(row, values); !wrong.empty()) return refused(wrong);
+    auto& [timeMs, elapsed, r] = values;
 
     // A session appended to the file starts again from elapsed 0, or from another start.
     const double startMs = timeMs - elapsed * 1000;  // NaN without a time
     const bool newRun =
         log.runs == 0 || elapsed < runElapsed || std::abs(startMs - runStartMs) > kSameStartMs;
-    if (cut.line && !newRun) return refused(fieldCount(cut.line, cut.fields));
-    if (cut.line && cutRows++ == 0) firstCut = cut.line;
-    cut = {};
+    if (cuts.pending() && !newRun) return refused(cuts.misplaced());
+    cuts.leaveOut();
     if (newRun) {
       ++log.runs;
       const double end = log.records.empty() ? 0 : log.records.back().elapsed;
@@ -223,7 +295,7 @@
         gap.what = Record::What::SetPoint;
         log.records.push_back(gap);
       }
-      temperatureField.clear(), setPointField.clear();
+      whatRead.forget();
       runStartMs = NAN;
     }
     runElapsed = elapsed;
@@ -231,33 +303,14 @@
     r.elapsed = elapsed + offset;
     if (!std::isnan(timeMs) && std::isnan(originMs)) originMs = timeMs - r.elapsed * 1000;
 
-    // The log does not say what a row read: an event says so itself; a set point that changed
-    // while the temperature did not was a set point read; the rest are temperature reads (a
-    // set point read that changed nothing draws as one more temperature point).
-    if (!event.empty()) {
-      r.what = Record::What::Event;
-      r.event = eventKindOf(event);
-      r.eventText = event;
-    } else if (setPoint != setPointField && temperature == temperatureField) {
-      r.what = Record::What::SetPoint;
-    } else {
-      r.what = Record::What::Temperature;
-    }
-    r.temperatureKnown = r.temperature || r.what == Record::What::Temperature;
-    temperatureField = temperature, setPointField = setPoint;
+    whatRead.tell(row, r);
     log.records.push_back(std::move(r));
     ++log.rows;
   }
-  if (cut.line && cutRows++ == 0) firstCut = cut.line;
-  if (log.rows == 0)
-    return refused(cutRows ? lineText(firstCut) + " is cut short; the log holds no whole row"
-                           : "the log holds no rows");
+  cuts.leaveOut();
+  if (log.rows == 0) return refused(cuts.whyNoRows());
   if (!std::isnan(originMs)) log.originEpochMs = std::llround(originMs);
-  if (cutRows == 1)
-    log.problem = lineText(firstCut) + " was cut short and is left out";
-  else if (cutRows > 1)
-    log.problem = std::to_string(cutRows) + " rows cut short are left out, the first on " +
-                  lineText(firstCut);
+  log.problem = cuts.note();
   return log;
 }
 
